When the expected frame is missing from a screenshot, frame_check only says that the screenshot does not show it. That gives no hint whether one pixel is off, the scene is transparent, or the screenshot is too small. Please add a `--nearest` option, given after `--anywhere` and `--within N`. When the scene is not found, it should also report where in the searched area the scene comes closest, how many pixels differ there, and the first differing pixel with its seen and expected colours. If the scene cannot fit, it should say so. Exit codes and output without the option stay as they are.

A failed check ends with one fixed sentence, "the screenshot does not show the expected frame", and exit status 1. The cause is in `matchesAt`, which returns a bare `bool`: at the first pixel that differs it returns false, and the position and the two colours are lost. A sprite that is one shade off, a scene that reaches the display transparent and a screenshot of the wrong thing therefore all read the same. Whoever looks at the failure has to open the image and work out the mask formula by hand.

The knowledge is already there inside the comparison, so I want that function to return what it finds instead of a yes or no. It becomes `differenceAt`, which returns a small `Difference`: how many pixels differ, and the scene coordinates of the first one. The pixel condition itself stays word for word, including the exact alpha comparison and the `within` tolerance. The report and the check then cannot disagree about what counts as a difference.

Counting every pixel at every place would slow down the ordinary check, which today leaves a place at its first wrong pixel. I therefore give the function a `limit` and let it return as soon as the count reaches it. The main search passes 1 and asks whether the count is 0, which does the same work and gives the same answer as before. The search for the closest place passes the best count so far, because a place that already has that many wrong pixels cannot improve on it.

I considered always printing the closest place, but I prefer an option. With `--anywhere` the search covers every position in a screenshot of a whole screen, and a second pass that counts pixels can take noticeably longer than the first. Some script may also read the present output. Without `--nearest` the tool prints the same sentence and exits with 1 exactly as now. With the option, the sentence still comes first, the extra line follows on stderr, and the status is still 1.

Take a 200 by 100 scene that sits at (4, 25) in a window screenshot, with one wrong pixel at scene position (10, 20): it shows ffabcdee where ffabcdef is expected. Today row 25 fails at that pixel, the other rows fail too, and only the fixed sentence comes out. With `--nearest`, assuming the picture is varied enough that other rows differ in more than one pixel, the extra line names (4, 25), 1 of 20000 pixels, scene pixel (10, 20) and both colours. With `--within 1` the blue channel's difference of 1 is accepted, so the scene is found and `--nearest` prints nothing extra.

The colours are printed as eight hexadecimal digits so that alpha is included. That matters because the screenshot keeps its alpha channel where it has one, and a transparent scene counts as wrong. If every pixel has alpha 00, then every pixel differs at every place, and the first place searched is reported with the full count. The position means little in that case, but a seen colour that starts with 00 beside an expected one that starts with ff points straight at the cause.

Size needs care. Without `--anywhere`, `lastX` is always 4, whatever the width of the screenshot, so a narrow screenshot is read past its right edge. `QImage::pixel` warns about each such read, and a full count would repeat that warning many times. The report therefore first checks that the scene fits. A 202 by 150 screenshot is wider than a 200 by 100 scene, yet it has no room for it 4 pixels from the left, since 204 columns are needed. The message states that offset so that the numbers make sense. With `--anywhere` the offset is 0, and the same test covers a screenshot smaller than the scene.

The starting value for the best count is one more than the number of pixels in the scene. Even a place where every pixel differs is then lower than it, so the first place searched is always taken and the coordinates in the report always belong to a real comparison. On a tie the earlier place stays, which means the higher row and, within a row, the place further left. The left edge of the search is needed by both passes, so I name it `firstX` instead of writing the conditional twice.

The options are read in a fixed order, and I keep to that: `--nearest` comes after `--anywhere` and `--within N`, right before the screenshot. The usage text and the comment at the top both have to show it. Command lines that are valid today have no such word there, so they are read as before.

A test should run the tool on a frame with one pixel altered and check the position, the count of 1, both colours and exit status 1. A second should use a screenshot too narrow for the scene and expect the message about room. A third should pass `--nearest` with a correct screenshot and expect the usual success line and status 0.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Looks for the expected frame in a screenshot of the main window.
 //
-//   frame_check [--anywhere] [--within N] <screenshot.png> <picture folder> <x> <y> <facing>
+//   frame_check [--anywhere] [--within N] [--nearest] <screenshot.png> <picture folder> <x> <y> <facing>
 //
 // The expected frame is worked out from the picture files with the mask formula. The scene
 // must appear, pixel for pixel, 4 pixels from the window's left edge as the layout puts it;
 // with --anywhere, anywhere in a screenshot of a whole screen. A screenshot with an alpha
 // channel must show the scene opaque. --within N lets each channel differ by up to N, for a
-// display of fewer than 8 bits a channel.
+// display of fewer than 8 bits a channel. --nearest tells, when the scene is not found, where it
+// comes closest and the first pixel that differs there.
 
 #include "expected_frame.h"
 
@@ -28,8 +29,17 @@
     return image;
 }
 
-bool matchesAt(const QImage& shot, const QImage& frame, int ox, int oy, int within)
+// How many pixels differ, and where in the scene the first of them is.
+struct Difference {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares the screenshot with the frame put at (ox, oy), and stops once `limit` pixels differ.
+Difference differenceAt(const QImage& shot, const QImage& frame, int ox, int oy, int within, int limit)
 {
+    Difference found;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb seen = shot.pixel(ox + x, oy + y);
@@ -37,11 +47,44 @@
             if (within == 0 ? seen != want
                             : qAlpha(seen) != qAlpha(want) || std::abs(qRed(seen) - qRed(want)) > within
                         || std::abs(qGreen(seen) - qGreen(want)) > within
-                        || std::abs(qBlue(seen) - qBlue(want)) > within)
-                return false;
+                        || std::abs(qBlue(seen) - qBlue(want)) > within) {
+                if (found.count == 0)
+                    found = {0, x, y};
+                if (++found.count >= limit)
+                    return found;
+            }
         }
     }
-    return true;
+    return found;
+}
+
+// Says where the frame comes closest to showing, and the first pixel that differs there.
+void reportNearest(const QImage& shot, const QImage& frame, int firstX, int lastX, int lastY, int within)
+{
+    if (shot.width() < firstX + frame.width() || shot.height() < frame.height()) {
+        std::fprintf(stderr, "frame_check: a %dx%d screenshot has no room for a %dx%d scene %d pixels from its left\n",
+                     shot.width(), shot.height(), frame.width(), frame.height(), firstX);
+        return;
+    }
+    const int pixels = frame.width() * frame.height();
+    Difference best{pixels + 1, 0, 0};
+    int bestX = firstX;
+    int bestY = 0;
+    for (int oy = 0; oy <= lastY; ++oy) {
+        for (int ox = firstX; ox <= lastX; ++ox) {
+            const Difference here = differenceAt(shot, frame, ox, oy, within, best.count);
+            if (here.count < best.count) {
+                best = here;
+                bestX = ox;
+                bestY = oy;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "frame_check: closest at (%d, %d), where %d of %d pixels differ; the first, scene pixel (%d, %d), "
+                 "shows %08x, expected %08x\n",
+                 bestX, bestY, best.count, pixels, best.x, best.y, shot.pixel(bestX + best.x, bestY + best.y),
+                 frame.pixel(best.x, best.y));
 }
 
 } // namespace
@@ -59,9 +102,15 @@
         argc -= 2;
         argv += 2;
     }
+    const bool nearest = argc > 1 && std::string(argv[1]) == "--nearest";
+    if (nearest) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: frame_check [--anywhere] [--within N] <screenshot> <picture folder> <x> <y> <facing>\n");
+                     "usage: frame_check [--anywhere] [--within N] [--nearest] <screenshot> <picture folder> "
+                     "<x> <y> <facing>\n");
         return 2;
     }
     const std::string dir = argv[2];
@@ -83,11 +132,12 @@
 
     // The menu bar's height depends on the font, so the scene's row is searched for.
     constexpr int kSceneLeft = 4;
+    const int firstX = anywhere ? 0 : kSceneLeft;
     const int lastX = anywhere ? shot.width() - frame.width() : kSceneLeft;
     const int lastY = anywhere ? shot.height() - frame.height() : std::min(80, shot.height() - frame.height());
     for (int oy = 0; oy <= lastY; ++oy) {
-        for (int ox = anywhere ? 0 : kSceneLeft; ox <= lastX; ++ox) {
-            if (matchesAt(shot, frame, ox, oy, within)) {
+        for (int ox = firstX; ox <= lastX; ++ox) {
+            if (differenceAt(shot, frame, ox, oy, within, 1).count == 0) {
                 std::printf("frame_check: scene found at (%d, %d), sprite %s at (%d, %d)\n", ox, oy, facing.c_str(), x0,
                             y0);
                 return 0;
@@ -95,5 +145,7 @@
         }
     }
     std::fprintf(stderr, "frame_check: the screenshot does not show the expected frame\n");
+    if (nearest)
+        reportNearest(shot, frame, firstX, lastX, lastY, within);
     return 1;
 }
